When the build program fails, the operator reads only a bare exit status, such as 127 or 137. The default build program is a shell script, and shells give some statuses a fixed meaning: 126 for a command that cannot be executed, 127 for a command that is not found, and 128 plus a signal number for a command that a signal ended. The failure message should explain these statuses next to the number, naming the signal where there is one, and should not claim that the explanation is certain. Messages for other exit statuses must stay as they are.

The `Failed` case puts `outcome.code` into one sentence and stops there. That is enough when the build program chooses its own statuses, because its author knows what 2 or 3 means. It is thin when the status comes from a shell. The default build program is a script called `keil_cmd.sh`, which the workbench runs directly, so a shell most likely interprets it. If its last command is missing or is killed, the script ends with a status that the shell chose, and the operator has to know the convention to read it.

The `Crashed` case already does better for a related event. When a signal ends the build program itself, the message gives the number and the name that `SignalName` finds. If the same signal ends a command inside the script, the script normally survives and exits with 128 plus the signal number. That run arrives as `Failed`, and the signal is hidden inside the status. The information is therefore present in `outcome.code`, and the message simply does not bring it out.

Two examples show the difference. For `Failed` with code 137, the present text is "The build program failed with exit status 137; no Hex file was saved." With the explanation it becomes "The build program failed with exit status 137 (a shell gives this when signal 9, Killed, ends a command); no Hex file was saved.", where "Killed" is what `strsignal` returns for 9 on Linux in an English locale. For code 127 the parenthesis reads "a shell gives this when a command is not found". Code 2 gets no parenthesis and keeps its present sentence.

The wording needs care, because an exit status proves nothing about who chose it. The operator can set any program, and a compiled tool may return 127 or 137 for its own reasons. I could look at the program name and explain the status only for names ending in `.sh`, but scripts often have no suffix, and a compiled tool may pass on the status of a shell that it started. Saying what a shell means by the number is true in all of these cases, and it leaves the judgement to the reader.

I also considered treating a status above 128 as a crash and reusing the `Crashed` sentence. That would be wrong, since that sentence says that the build program was ended by a signal, while here the program exited normally with a status. The result stays `Failed`, the number stays in the text, and the explanation only follows it. A small helper, `ShellStatusHint`, returns the explanation or an empty string, so the `Failed` case only has to choose between two sentences.

The upper bound matters as much as the lower one. Status 255 is a common result of a program returning -1, and subtracting 128 would give signal 127, which does not exist. I therefore accept a signal number only if it is greater than 0 and less than `NSIG`, which comes from `<csignal>`. On Linux `NSIG` is 65, so 129 to 192 are explained, while 128, 193 and 255 are not. A few numbers inside that range have no ordinary name, and for those `strsignal` supplies its own generic text, just as it would in the `Crashed` case.

`SignalName` can be used as it stands, because it copies the name into a `QString` at once. In the `Failed` sentence I pass the number and the explanation to a single `arg` call. The explanation then goes in as finished text, and nothing inside it can be taken for a marker. The sentence without a parenthesis keeps its literal and its single `arg(outcome.code)`, so statuses without a shell meaning produce the same text as before.

One comment becomes false. In the `Crashed` case it says that only this case looks up a name, which no longer holds once a status can lead to a signal name too. The useful part is that the code is the signal number itself there, whereas for `Failed` it is an exit status, so I keep that distinction and point to the helper. The description at the top of the source should mention the explanation as well. The function's signature does not change, and the dialog that shows the text in a message box needs no change.

A test should pin 126 and 127 to their full sentences, and 137 to a text that contains the status, the signal number 9 and whatever `strsignal(9)` returns, since the name can depend on the locale. It should also check that 2, 128 and 255 give the plain sentence, which guards both ends of the signal range. A `Crashed` outcome with code 9 should still give its present message. Any existing test that expects the plain sentence for 126, 127 or a status in the signal range would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of a firmware build run into the text shown to the operator. The result picks
  * the sentence, and the outcome's code, line or reason fills it in where that result carries one.
+ * An exit status that has a fixed meaning in a shell is explained too, since the build program is
+ * often a shell script.
  * The settings must be those the run was started with, because the program and HEX file names are
  * taken from them.
  */
@@ -8,9 +10,16 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <cstring>
 
 namespace {
+
+// The exit statuses a shell sets itself: two fixed ones, and the base to which it adds the number
+// of the signal that ended a command.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -21,6 +30,26 @@
     // once.
     const char* name = ::strsignal(signal);
     return name != nullptr ? QString::fromLocal8Bit(name) : QStringLiteral("unknown signal");
+}
+
+// What a shell means by an exit status; empty for a status without such a meaning. The build
+// program need not be a script and may use these numbers in its own way, so the text says only
+// what a shell means by them.
+QString ShellStatusHint(int status) {
+    if (status == kNotExecutableStatus) {
+        return QStringLiteral("a shell gives this when a command cannot be executed");
+    }
+    if (status == kNotFoundStatus) {
+        return QStringLiteral("a shell gives this when a command is not found");
+    }
+    // The upper bound keeps out statuses such as 255, which stand for no signal.
+    const int signal = status - kSignalStatusBase;
+    if (signal > 0 && signal < NSIG) {
+        return QStringLiteral("a shell gives this when signal %1, %2, ends a command")
+            .arg(signal)
+            .arg(SignalName(signal));
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,14 +66,20 @@
         case BuildHexResult::Cancelled:
             return QStringLiteral("The build was cancelled; no Hex file was saved.");
         case BuildHexResult::Crashed:
-            // The code is a signal number here but an exit status for Failed, so only this case
-            // looks up a name: 9 is SIGKILL, for instance.
+            // The code is the signal number itself here, so its name is looked up directly: 9 is
+            // SIGKILL, for instance. For Failed it is an exit status, which ShellStatusHint reads.
             return QStringLiteral("The build program was ended by signal %1 (%2); no Hex file was saved.")
                 .arg(outcome.code)
                 .arg(SignalName(outcome.code));
-        case BuildHexResult::Failed:
-            return QStringLiteral("The build program failed with exit status %1; no Hex file was saved.")
-                .arg(outcome.code);
+        case BuildHexResult::Failed: {
+            const QString hint = ShellStatusHint(outcome.code);
+            if (hint.isEmpty()) {
+                return QStringLiteral("The build program failed with exit status %1; no Hex file was saved.")
+                    .arg(outcome.code);
+            }
+            return QStringLiteral("The build program failed with exit status %1 (%2); no Hex file was saved.")
+                .arg(QString::number(outcome.code), hint);
+        }
         case BuildHexResult::NoHexFile:
             return QStringLiteral("The build program left no Hex file at %1; no Hex file was saved.")
                 .arg(Shown(settings.hexFile));
